A windowed control that joins a parent with a tab order a sibling already holds ends up sharing that number, so the order it was given does not settle its place. It should get exactly that place, with the siblings from there on following it in their present sequence.

InsertControl only decides a tab order when the child has none: if tabOrder_ is below 0, it counts the windowed siblings and assigns that count. A child that arrives with an order of 0 or more, set while it had no parent or kept from an earlier one, gets no treatment at all. If a sibling already has the same number, both keep it. The number then no longer says which comes first. ApplyTabOrder probably falls back on the order of the child list for such a tie, which would put the newcomer behind the sibling whose place it asked for.

I want an order that the child brings along to mean a position. When a sibling holds it, that sibling and every windowed sibling with a higher order move up by one, and the newcomer keeps its number. Calling SetTabOrder from InsertControl looks tempting, but it probably returns early when the order equals the current one, and its renumbering of all the siblings from 0 would be too much here. Controls may arrive in any sequence with orders such as 3 and then 1, and those numbers have to survive until the rest arrive. So I leave the siblings alone when the number is free.

Take siblings at 0, 1 and 2 and a new control at 1. Today the numbers become 0, 1, 2 and 1, with two controls at 1. With the new branch the siblings become 0, 2 and 3, and the newcomer stays at 1. With siblings at 0 and 2, a control at 1 fits the gap and nothing moves, just as today.

Callers can notice that TabOrder() of existing siblings rises by one after such an insertion, including when a control moves over from another parent with its old order. A test should pin down the taken case, the free gap, and a child without an order, which still gets the count of its windowed siblings. The comment at the top of the file describes who changes the tab orders, so it has to mention InsertControl as well.

@@ -6,9 +6,10 @@
 
 // Keeps a windowed control's list of children and lays them out. InsertControl and DetachControl
 // change the list and the child's parent_, then ask for a Realign; RemoveControl first destroys a
-// windowed child's window. Tab orders are numbers on the siblings: SetTabOrder renumbers them and
-// ApplyTabOrder turns them into window z-order. Realign repeats AlignControls while a pass asks
-// for another. This method asks the parent for one only when the control has an alignment.
+// windowed child's window. Tab orders are numbers on the siblings: SetTabOrder renumbers them,
+// InsertControl moves them up for a child whose order is taken, and ApplyTabOrder turns them into
+// window z-order. Realign repeats AlignControls while a pass asks for another. This method asks
+// the parent for one only when the control has an alignment.
 void TControl::RequestAlign() {
     if (parent_ && align_ != alNone) parent_->Realign();
 }
@@ -30,6 +31,21 @@
             int windowed = 0;
             for (TControl* c : controls_) windowed += (c != control && c->IsWindowed());
             win->tabOrder_ = windowed;
+        } else {
+            // An order the child brings along is its place here: when a sibling holds it, that
+            // one and those after it move up by one. Example: siblings at 0, 1 and 2 and a child
+            // at 1 leave the siblings at 0, 2 and 3. A free order moves nobody.
+            bool taken = false;
+            std::vector<TWinControl*> following;
+            for (TControl* c : controls_) {
+                auto* w = dynamic_cast<TWinControl*>(c);
+                if (!w || w == win || w->tabOrder_ < win->tabOrder_) continue;
+                if (w->tabOrder_ == win->tabOrder_) taken = true;
+                following.push_back(w);
+            }
+            if (taken) {
+                for (TWinControl* w : following) ++w->tabOrder_;
+            }
         }
         // Only a parent with a window creates the child's window now; otherwise CreateWnd creates
         // the children's windows once the parent's exists.
